When another program holds a smart card or resets it just as the card arrives, the watch gives up at once and reports the card under its ATR and reader name, although the card has a readable serial. A card with both applications can even be reported under its PIV number. The wrong number then stays with the card until it leaves. A card that is only briefly held or reset by another program should be reported under its proper serial. Cards that really have no serial must be reported as quickly as today, and stopping must stay prompt.

The weakness is in readIdentity(). It connects once with SCARD_SHARE_SHARED, and if SCardConnect returns anything other than SCARD_S_SUCCESS, it goes straight to fallbackIdentity(atr, reader). The code from PC/SC is compared with success and then forgotten. A card that is busy for a fraction of a second is therefore treated exactly like a card that cannot be read at all.

The same loss happens one level lower. transmit() returns an empty vector when SCardTransmit fails and also when the answer is shorter than two bytes, and succeeded() then simply says false. Neither readIdentity() nor any helper can tell "the card does not have this application" from "the card could not be asked just now". These two cases need different treatment: the first is a final answer, while the second is a reason to ask again.

The moment of arrival is when this is most likely to matter. Other programs that use cards react to the same insertion, and they may open the card exclusively or reset it while it is being read here. PC/SC reports the first situation as SCARD_E_SHARING_VIOLATION and the second as SCARD_W_RESET_CARD. Both say something about the other program and nothing about the card's contents, so both usually pass by themselves.

The consequence outlasts the disturbance. The watch reports the removal with the same identity as the arrival, so a fallback number chosen in an unlucky moment is used for the whole stay of the card. Anything that recognises the key by its serial probably fails to match it until the card is taken out and inserted again. The fallback is meant for cards without a readable serial, and this card has one.

A concrete case makes the difference clear. Suppose a card with the OpenPGP serial 00012345 arrives in "Reader 0", and the first SCardConnect returns SCARD_E_SHARING_VIOLATION while a second one shortly afterwards would succeed. The present lines never make the second call, so the key number has the form "ATR:", the hex digits of the ATR, and "@Reader 0". With the new lines the first attempt counts as disturbed, the thread pauses for 250 ms, and the second attempt yields 00012345.

The second case is subtler. The expression for found tries PIV whenever the OpenPGP part yields false, whatever the reason. Take a card that has both applications, where the OpenPGP SELECT meets SCARD_E_SHARING_VIOLATION and the other program lets go right after it. The PIV commands then succeed, and the card is reported with its PIV identifier, which is 32 hex digits when the GUID is used, instead of its eight-digit serial. So the move on to PIV must happen only after the card itself has given an answer.

I therefore want the PC/SC result to survive. transmit() gets a LONG& result parameter holding the code of the last SCardTransmit, while its return value keeps its meaning. A short answer still gives an empty vector, but with SCARD_S_SUCCESS in result, so it is not mistaken for interference. A small predicate, isDisturbance(), names the two codes worth a retry. Every other failure, such as a card that has been pulled out, remains final.

One complete attempt becomes a free function, readOnce(), which connects, reads, disconnects and returns one of three outcomes: found, unreadable or disturbed. Each attempt opens its own connection. This matters for SCARD_W_RESET_CARD, because a handle that has seen a foreign reset keeps returning that code until it is reconnected, so repeating only the failed command would be useless. A new connection also starts again with the SELECT, which is needed because a reset clears the selected application.

SCardBeginTransaction is the obvious alternative, since it would also keep other programs from selecting something else between our SELECT and GET DATA. I decide against it because it waits for as long as the other program keeps its transaction. stop() can cancel a status wait, but not that call, so an ordinary busy card could make stop() run into kStopLimit and leave the thread behind. It would also not help with SCardConnect, which is refused before any transaction can begin.

Retrying needs a bound, because some programs keep a card exclusively for as long as it is inserted. I choose four attempts, the first included, with 250 ms between them, so at most 750 ms are spent in pauses. After that the fallback is used as before. The watch has one thread for all readers, so news from another reader can wait that long, but it is not lost: the next status call compares against the stored state and reports it then. An arrival that is late by under a second seems a fair price for the right number.

Stopping has to stay prompt. The retries wait through the existing pause() member, which should return early when stop() wakes the thread, and the loop in readIdentity() checks mRunning before each attempt. When the watch has been stopped, the function returns the fallback identity, which is not the true one. That is harmless, because cardArrived() checks mRunning right after readIdentity() and delivers nothing in that case. I extend the comment there, since the check now also guards against this unfinished identity.

Cards that really have no serial do not become slower. If both SELECT commands are answered with an error status, SCardTransmit itself succeeds each time, so the outcome is unreadable and the loop ends after the first attempt. The same holds when the card is removed during a pause: the next SCardConnect fails with a code that isDisturbance() does not accept, the fallback is used, and the removal follows from the next status change. Each attempt also starts with a fresh cardIdentity, so nothing half filled carries over.

The rest of the behaviour stays as it is. The connection remains shared, SCARD_LEAVE_CARD is still used so that other programs' sessions are not disturbed, and OpenPGP still comes before PIV. The public interface needs no change, because the new pieces are file-local functions and readIdentity() keeps its signature. It should also help after a service outage, when other programs probably reopen their cards at the same time and a known card is compared by its key number.

Tests with a simulated PC/SC layer should pin down the distinction. A sharing violation on the first connect must lead to one arrival with the serial, and a reset during the OpenPGP exchange on a card with both applications must still give the OpenPGP number. A permanently held card must be reported with the fallback after exactly four connects, while a card without either application must need only one. Finally, stop() during a pause must return true, and no arrival may be delivered afterwards.

@@ -5,6 +5,9 @@
  * decides between arrival, removal and no news. mCards remembers what was reported and is used on
  * that thread only, so it needs no lock. mLock covers what stop() shares with the thread: the
  * context, the finished flag and the wake-ups.
+ *
+ * Other programs use the cards too. A card that one of them holds or resets while it is being read
+ * is read again a few times before it counts as a card without a serial.
  */
 #include "smartCardWatch.h"
 
@@ -28,6 +31,10 @@
 constexpr auto kStopLimit = std::chrono::seconds(1);
 // Longest single status wait; stop() also cancels it.
 constexpr DWORD kStatusWaitMs = 1000;
+// How often a card is read, the first time included, while other programs disturb the reading, and
+// the pause between two attempts. The other readers have to wait meanwhile, so keep both small.
+constexpr int kReadTries = 4;
+constexpr auto kReadPause = std::chrono::milliseconds(250);
 // A pseudo reader name that PC/SC understands: its state changes when readers are added or
 // removed, not when cards are.
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
@@ -70,7 +77,10 @@
 
 // Sends one APDU and returns the whole answer (data + status word): follows
 // 6Cxx (wrong length) and collects the pieces that 61xx (more data) announces.
-std::vector<uint8_t> transmit(SCARDHANDLE card, DWORD protocol, std::vector<uint8_t> command) {
+// Empty on failure; result is the PC/SC code of the last exchange and tells whether the card could
+// be asked at all.
+std::vector<uint8_t> transmit(SCARDHANDLE card, DWORD protocol, std::vector<uint8_t> command,
+                              LONG& result) {
   // A CHUID with its signature fits in a few kB; more is not an identity.
   constexpr int kMaxRounds = 32;
   SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
@@ -81,10 +91,9 @@
     // Reset in every round, because SCardTransmit() overwrites it with the size of the answer
     // received.
     DWORD length = sizeof answer;
-    if (SCardTransmit(card, &pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
-                      answer, &length) != SCARD_S_SUCCESS || length < 2) {
-      return {};
-    }
+    result = SCardTransmit(card, &pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
+                           answer, &length);
+    if (result != SCARD_S_SUCCESS || length < 2) return {};
     uint8_t sw1 = answer[length - 2], sw2 = answer[length - 1];
     if (sw1 == 0x6c && command.size() >= 5) {
       // The card names the right length in sw2, so the same command goes out again with its last
@@ -110,6 +119,53 @@
 // Also false for the empty vector that transmit() returns on failure.
 bool succeeded(const std::vector<uint8_t>& answer) {
   return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer.back() == 0x00;
+}
+
+// What one attempt to read a card came to. Only a disturbed one is worth repeating.
+enum class readOutcome { found, unreadable, disturbed };
+
+// True for the codes that tell of another program and not of the card: it holds the card, or it
+// has reset the card under our connection.
+bool isDisturbance(LONG code) {
+  return code == static_cast<LONG>(SCARD_E_SHARING_VIOLATION) ||
+         code == static_cast<LONG>(SCARD_W_RESET_CARD);
+}
+
+using identityParser = bool (*)(const std::vector<uint8_t>&, cardIdentity&);
+
+// Selects one application and reads its identity. The read follows a successful select, since the
+// card answers for the application selected last.
+bool readApplication(SCARDHANDLE card, DWORD protocol, const std::vector<uint8_t>& select,
+                     const std::vector<uint8_t>& get, identityParser parse, cardIdentity& identity,
+                     LONG& result) {
+  if (!succeeded(transmit(card, protocol, select, result))) return false;
+  std::vector<uint8_t> answer = transmit(card, protocol, get, result);
+  return result == SCARD_S_SUCCESS && parse(answer, identity);
+}
+
+// One attempt over a connection of its own: after a reset by another program the old connection
+// would only repeat the error.
+readOutcome readOnce(SCARDCONTEXT context, const std::string& reader, cardIdentity& identity) {
+  SCARDHANDLE card{};
+  DWORD protocol = 0;
+  // Shared mode lets other programs keep using the card; protocol receives the one agreed on,
+  // which transmit() needs.
+  LONG result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  if (result != SCARD_S_SUCCESS) {
+    return isDisturbance(result) ? readOutcome::disturbed : readOutcome::unreadable;
+  }
+  bool found = readApplication(card, protocol, kSelectOpenPgp, kGetApplicationId, openPgpIdentity,
+                               identity, result);
+  // PIV is asked only when the card itself has declined OpenPGP. After a disturbance it could give
+  // a card with both applications the wrong key number.
+  if (!found && !isDisturbance(result)) {
+    found = readApplication(card, protocol, kSelectPiv, kGetChuid, pivIdentity, identity, result);
+  }
+  // Leaves the card without a reset, so that other programs' sessions with it are not disturbed.
+  SCardDisconnect(card, SCARD_LEAVE_CARD);
+  if (found) return readOutcome::found;
+  return isDisturbance(result) ? readOutcome::disturbed : readOutcome::unreadable;
 }
 
 }  // namespace
@@ -292,7 +348,8 @@
 void smartCardWatch::cardArrived(const std::string& reader, long eventCount,
                                  const std::vector<uint8_t>& atr) {
   cardIdentity identity = readIdentity(reader, atr);
-  // Reading a card can take a while; if stop() came meanwhile, nothing may be delivered any more.
+  // Reading a card can take a while, the more so with pauses between attempts. If stop() came
+  // meanwhile, the identity may be a mere fallback, and nothing may be delivered any more.
   if (!mRunning) return;
   auto known = mCards.find(reader);
   if (known != mCards.end()) {
@@ -329,24 +386,15 @@
 }
 
 // Tries the OpenPGP application, then PIV, and falls back to ATR and reader name if neither gives
-// an identity or the connection fails. Each read follows a successful select, since the card
-// answers for the application selected last.
+// an identity or the connection fails. Attempts that another program disturbed are repeated, up to
+// kReadTries in all; pause() lets stop() cut the waiting short.
 cardIdentity smartCardWatch::readIdentity(const std::string& reader, const std::vector<uint8_t>& atr) {
-  SCARDHANDLE card{};
-  DWORD protocol = 0;
-  cardIdentity identity;
-  // Shared mode lets other programs keep using the card; protocol receives the one agreed on,
-  // which transmit() needs.
-  LONG result = SCardConnect(asContext(mContext), reader.c_str(), SCARD_SHARE_SHARED,
-                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-  if (result == SCARD_S_SUCCESS) {
-    bool found = succeeded(transmit(card, protocol, kSelectOpenPgp)) &&
-                 openPgpIdentity(transmit(card, protocol, kGetApplicationId), identity);
-    found = found || (succeeded(transmit(card, protocol, kSelectPiv)) &&
-                      pivIdentity(transmit(card, protocol, kGetChuid), identity));
-    // Leaves the card without a reset, so that other programs' sessions with it are not disturbed.
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    if (found) return identity;
+  for (int attempt = 1; mRunning; ++attempt) {
+    cardIdentity identity;
+    readOutcome outcome = readOnce(asContext(mContext), reader, identity);
+    if (outcome == readOutcome::found) return identity;
+    if (outcome == readOutcome::unreadable || attempt == kReadTries) break;
+    pause(kReadPause);
   }
   return fallbackIdentity(atr, reader);
 }
